The volume, surface and gore length calculations each spell out their own walk over the 29 profile segments, and the surface and the length each work out the slant length of a segment. The solver states the load carried per cubic metre twice, once for each air density, and fabric mass in kilograms is written out again beside the balance formula. Please give each of these calculations one shared statement, so that a correction cannot reach one result and miss another. Every computed value must stay exactly as it is today, including the cases where the solver gives no answer.

Three functions here do the same walk. calculer_volume, calculer_surface and calculer_longueur_fuseau each loop i from 1 to 29, take points i and i + 1, and add one term per segment to a total. The bounds, the starting zero and the accumulation appear three times, although only the term differs.

The length function is the furthest from the other two. It does not call segment at all: it fetches both points itself and divides rayon and hauteur by 100.0 again. Its slant length is the square root of a squared height drop plus a squared radius difference, which is the same expression that calculer_surface calls generatrice. Someone who changes how a segment is read has to remember that this third reader exists.

The obvious shortcut is to make the length use dh as well, but that changes numbers. segment subtracts the integer heights and then converts, whereas the length converts each height and then subtracts. For heights 30 and 10, dh is 20 / 100.0, which prints as 0.2, while 0.3 - 0.1 in double precision gives 0.19999999999999998. Both values describe the same drop, yet their last bits differ.

I therefore keep both drops in segment_m, with a comment on each field that says how it is formed. The surface and the volume go on using dh, and the length uses dz. The slant length becomes one function that takes the drop as an argument, so the choice between dh and dz shows at the call. The radius difference needs no such care, because r1 - r2 is already the same subtraction of converted values in both functions.

For the walk itself I use a small function template that takes the term as a callable, and each geometry function passes a lambda. A std::function parameter would also work, but it adds an indirect call per segment and gains nothing here. A single function that fills volume, surface and length together would remove even more loops, but callers ask for these quantities separately: the redraw code calls the volume and the surface, and tests call the length alone. Each function should keep writing only its own field.

Floating-point addition is not associative, so the order of the sum matters. The shared walk starts at zero and adds segments 1 to 29 in ascending order, as all three loops do now. The length currently writes the new term on the left of the plus sign and the other two write it on the right, but swapping the two operands of one addition does not alter the rounded result. Inside each term I keep the parentheses as they stand, including the division by 3 after dh is multiplied by pi_nacelix.

The volume and surface totals also move from the etat field to a local variable until the walk ends. The field is a double and so is the local, so the stored value is the same. The terms read only the profile points, so none of them depends on the partly built total.

As a check by hand, I take point 1 at rayon 300 and hauteur 0, and the other 29 points at rayon 0 and hauteur 400. Today the first segment has dr equal to 3 and dz equal to -4, which gives 5 m, and the remaining 28 segments add zero, so longueur_fuseau is 500. With the shared walk, generatrice receives the same dz of -4 and computes the same radius difference of 3, and the stored value is again 500.

The solver has a similar repetition. Cases 2 and 3 both test the volume for zero, add the payload in kilograms to the fabric mass, and divide by the volume. The result is the density gap between outside and inside air that just carries the load. Case 2 subtracts it from rho_ext and case 3 adds it to rho_int, each followed by marge in the matching direction. One function can compute the gap and return std::nullopt for a zero volume, and each case keeps its own sign and margin.

There is a trap here too. Case 2 computes the fabric mass as surface times (densite_surf / 1000), while case 3 computes densite_surf times (surface / 1000). These can round differently, so the gap function takes the fabric mass as an argument instead of computing it. Case 3 keeps its own grouping, with a comment that explains why it does not use the common form.

The common form, (densite / 1000) times surface, already serves bilan_vol, case 2 and case 4, apart from the order of the two factors, which does not affect the product. It gets a name and a single definition. I do not build it on masse_de_toile, which returns densite times surface in grams: dividing that product by 1000 afterwards would be a third grouping with its own rounding.

Take a volume of 10, a surface of 20, a fabric density of 50 g/m2 and a payload of 500 g. The fabric weighs 1 kg, the load is 1.5 kg, and the gap is 0.15 kg/m3. With rho_ext at 1.2, case 2 gives 1.049 now and gives 1.049 afterwards. With rho_int at 0.9, case 3 gives 1.051 both times. With a volume of 0, both cases return std::nullopt today, and they still do, because the gap function returns it before dividing and each case passes it on.

I leave the lift product, volume times (rho_ext - rho_int), as it stands in case 4. bilan_vol writes the density difference the other way round, and deriving one from the other means reasoning about signed zeros for very little gain. The two additions in bilan_vol also keep their order, and only the fabric term is replaced by the named calculation.

Tests should compare doubles for equality, since a tolerance would hide exactly the slip that this work risks. A useful profile has heights such as 30 and 10, where dh and dz differ, and it should pin the surface and the length together. For the solver, cases 2 and 3 deserve one ordinary input and one zero volume each. One thing still has to be checked: if the build lets the compiler fuse multiplications and additions, bit equality also depends on inlining, so the exact comparisons should run with the project's real flags.

@@ -17,7 +17,9 @@
 constexpr double marge = 0.001;
 
 struct segment_m {
-    double r1, r2, dh;
+    double r1, r2;
+    double dh;  // integer heights subtracted, then converted
+    double dz;  // heights converted, then subtracted; may differ from dh in the last bits
 };
 
 // Segment i (1..29) en mètres ; Δh est formé sur les entiers puis converti.
@@ -26,7 +28,36 @@
     const point_profil& a = etat.points_profil[i];
     const point_profil& b = etat.points_profil[i + 1];
     const int difference = a.hauteur - b.hauteur;
-    return {a.rayon / 100.0, b.rayon / 100.0, difference / 100.0};
+    return {a.rayon / 100.0, b.rayon / 100.0, difference / 100.0,
+            a.hauteur / 100.0 - b.hauteur / 100.0};
+}
+
+// Slant length in metres. The caller chooses the height drop: dh for the surface, dz for the
+// profile length.
+double generatrice(double denivelee, const segment_m& s) {
+    const double dr = s.r1 - s.r2;
+    return std::sqrt(denivelee * denivelee + dr * dr);
+}
+
+// Sum of terme(segment) over segments 1 to 29. The ascending order is part of the result, since
+// another order would round differently.
+template <typename Terme>
+double somme_segments(const etat_conception& etat, Terme terme) {
+    double somme = 0;
+    for (int i = 1; i <= 29; ++i) somme = somme + terme(segment(etat, i));
+    return somme;
+}
+
+// Fabric mass in kg, from a density in g/m2 and a surface in m2.
+double toile_kg(double densite_surf_g, double surface) {
+    return (densite_surf_g / 1000) * surface;
+}
+
+// Gap ρe − ρi, in kg/m3, at which the volume just carries the payload and a fabric mass given in
+// kg. std::nullopt when the volume is zero.
+std::optional<double> ecart_densite(double toile, const donnees_verrou& d) {
+    if (d.volume == 0) return std::nullopt;
+    return (d.charge / 1000 + toile) / d.volume;
 }
 
 }  // namespace
@@ -34,24 +65,17 @@
 // Each term is signed by dh, so a segment whose next point is higher subtracts. For a cylinder
 // segment with r1 = r2 = 1 m and dh = 1 m, the term is 3 · π/3 = 3,141592 m3.
 void calculer_volume(etat_conception& etat) {
-    etat.volume_enveloppe = 0;
-    for (int i = 1; i <= 29; ++i) {
-        const auto [r1, r2, dh] = segment(etat, i);
-        const double terme = ((r2 * r2 + r1 * r1) + r2 * r1) * ((dh * pi_nacelix) / 3);
-        etat.volume_enveloppe = etat.volume_enveloppe + terme;
-    }
+    etat.volume_enveloppe = somme_segments(etat, [](const segment_m& s) {
+        return ((s.r2 * s.r2 + s.r1 * s.r1) + s.r2 * s.r1) * ((s.dh * pi_nacelix) / 3);
+    });
 }
 
 // dh and dr enter squared, so each band adds a non-negative area. For r1 = 1 m, r2 = 0 and dh = 0,
 // the band is a flat disc of π · 1 · 1 = 3,141592 m2.
 void calculer_surface(etat_conception& etat) {
-    etat.surface_enveloppe = 0;
-    for (int i = 1; i <= 29; ++i) {
-        const auto [r1, r2, dh] = segment(etat, i);
-        const double dr = r1 - r2;
-        const double generatrice = std::sqrt(dh * dh + dr * dr);
-        etat.surface_enveloppe = etat.surface_enveloppe + ((r2 + r1) * pi_nacelix) * generatrice;
-    }
+    etat.surface_enveloppe = somme_segments(etat, [](const segment_m& s) {
+        return ((s.r2 + s.r1) * pi_nacelix) * generatrice(s.dh, s);
+    });
 }
 
 double masse_de_toile(double densite_surfacique, double surface) {
@@ -60,14 +84,8 @@
 
 // Example: rayon 300 to 0 and hauteur 0 to 400 form a 3-4-5 segment of 5 m, stored as 500 cm.
 void calculer_longueur_fuseau(etat_conception& etat) {
-    double somme = 0;
-    for (int i = 1; i <= 29; ++i) {
-        const point_profil& a = etat.points_profil[i];
-        const point_profil& b = etat.points_profil[i + 1];
-        const double dr = a.rayon / 100.0 - b.rayon / 100.0;
-        const double dz = a.hauteur / 100.0 - b.hauteur / 100.0;
-        somme = std::sqrt(dz * dz + dr * dr) + somme;
-    }
+    const double somme =
+        somme_segments(etat, [](const segment_m& s) { return generatrice(s.dz, s); });
     etat.longueur_fuseau = somme * 100;
 }
 
@@ -76,7 +94,7 @@
 double bilan_vol(double rho_int, double rho_ext, double densite_surf_g, double charge_g,
                  double volume, double surface) {
     double t = (rho_int - rho_ext) * volume;
-    t = (densite_surf_g / 1000) * surface + t;
+    t = toile_kg(densite_surf_g, surface) + t;
     return charge_g / 1000 + t;
 }
 
@@ -105,25 +123,23 @@
             break;
         }
         case 2: {
-            if (d.volume == 0) return std::nullopt;
-            double t = d.surface * (d.densite_surf / 1000);
-            t = d.charge / 1000 + t;
-            t = t / d.volume;
-            resultat = (d.rho_ext - t) - marge;
+            const auto ecart = ecart_densite(toile_kg(d.densite_surf, d.surface), d);
+            if (!ecart) return std::nullopt;
+            resultat = (d.rho_ext - *ecart) - marge;
             break;
         }
         case 3: {
-            if (d.volume == 0) return std::nullopt;
-            double t = d.densite_surf * (d.surface / 1000);
-            t = d.charge / 1000 + t;
-            t = t / d.volume;
-            resultat = (d.rho_int + t) + marge;
+            // Here the surface is divided by 1000, not the density as in toile_kg: the two
+            // groupings can round differently.
+            const auto ecart = ecart_densite(d.densite_surf * (d.surface / 1000), d);
+            if (!ecart) return std::nullopt;
+            resultat = (d.rho_int + *ecart) + marge;
             break;
         }
         case 4: {
             // No division here, so no zero check is needed.
             double t = d.volume * (d.rho_ext - d.rho_int);
-            t = t - d.surface * (d.densite_surf / 1000);
+            t = t - toile_kg(d.densite_surf, d.surface);
             resultat = (t - marge) * 1000;
             break;
         }
